Large whole numbers given to the JSON API do not reach the tools faithfully. In the body, an integer above the signed 64-bit range turns negative. One too large for any 64-bit integer is ignored, so the query's value or the tool's default silently takes its place. In the query, an integer argument is cut to 511 bytes before it is read, so a longer one can become a different number. Wanted: a number beyond the signed 64-bit range, exponent forms like 1e20 included, counts as the nearest end of that range, and a body number keeps precedence over the query. Query integers are judged on their full text.

The tools get their arguments as a JSON document that add_from_body and add_from_query fill. For a number, the least these two functions owe the tool is either the number the client wrote or something that is plainly out of range. Three paths break that today, two for the body and one for the query, and all of them concern numbers or number texts that are unusually large or long.

The first path is the cast in add_from_body. When yyjson_is_uint holds, the value goes through static_cast<int64_t>, so anything above 9223372036854775807 wraps. A body of {"days_ago": 18446744073709551615} stores -1, and 9223372036854775808 stores the most negative int64_t. A tool whose arguments start at 0 probably refuses both, but it refuses a negative number that the client never sent.

The second path is worse because it can end in a successful answer. yyjson reads an integer that fits neither uint64_t nor int64_t as a double. For {"days_ago": 18446744073709551616}, which is one more than the previous example, yyjson_is_int is therefore false and add_from_body returns false, as if the key were missing. The query is asked next, and if it has nothing either, the argument is absent. An absent whole-number argument counts as 0, so the client asks for an absurdly distant time and is told the present one.

The third path is in add_from_query. The text is cut to kValueMax, 511 bytes, and terminated there, and only then does strtoimax read it. The test that end reaches q.scratch + len is meant to prove that the whole text is a number, but len is already the length after the cut. A value of 511 zeros followed by a 7 reads as 0 under the present lines. So does a value of 600 zeros followed by an x, which is not a number at all. Such input is odd, but answering it with a wrong number is still wrong.

For oversized numbers I need one rule that serves both sources. The query side already has one: strtoimax returns the nearest end of its range when the text overflows, so days_ago=99999999999999999999 arrives as 9223372036854775807. Applying the same rule to the body is the smallest consistent choice. It keeps the sign, and it stays far beyond any maximum an argument can state, because that maximum is an int.

The alternative is to store a large unsigned value with yyjson's unsigned setter. That mends the wrap but does nothing for numbers above the uint64_t range, and the same number would then look different to the tool depending on whether it came from the body or the query. Copying the double through has a similar flaw, since I would be relying on how each tool treats a real where it expects an integer, and that would still have to be checked. Clamping gives the tools only a kind of value that they already receive.

Reals need care, because most of them must keep being passed over. The contract of api_collect_args is that the body counts when it holds a string or an integer, and 1.5 is neither. The doubles I accept are those at or beyond 2^63 in magnitude. Every finite double of that size is a whole number, so no fraction can slip in. It does mean that 1e20 is treated like the same number written out in digits, which seems right to me, as the parser keeps no trace of the spelling. Reals inside the range, 1.5 and 5.0 alike, still yield no integer and fall through to the query as they do now.

The comparison at the negative edge has to include equality. The text -9223372036854775809 does not fit int64_t, so it becomes a double, and the nearest double is exactly -2^63. A strict comparison would drop precisely that number. The integer -9223372036854775808 itself never takes this route, because it fits int64_t and yyjson_get_sint returns it unchanged. On the positive side, 2^63 is already one past the largest int64_t, so equality belongs there as well.

I put the range rule in two small functions, nearest_int64 for unsigned values and beyond_int64 for reals, and let body_integer choose by the kind of the JSON value. The last returns std::optional<int64_t>, so add_from_body keeps its shape: a string is copied, an integer is stored, and anything else returns false. A null value from json_member is still safe, because the yyjson type checks answer false for null. The unsigned rule is constexpr, so a static_assert can hold its upper edge and one ordinary value at compile time.

On the query side the fix is one of order. The integer is read from the full decoded text, after the UTF-8 check and before the cut, and the end pointer is compared with the full length found.len. query_value puts a NUL after the bytes it writes, so strtoimax has a terminator without the one that the cut used to place. An encoded NUL inside the value still stops strtoimax short of the full length, so the value is kept as text, as it is now. The terminator at the cut is then no longer needed, since yyjson_mut_obj_add_strncpy is given the length.

There is a second, much larger cut to respect. When the value does not fit the scratch room, found.whole is false and only a prefix is there. A number must not be read from a prefix, whichever limit produced it, so the integer branch also requires found.whole. Such a value is then stored as text, which a tool expecting a whole number probably refuses. Reading the prefix would only move the same mistake to a larger size.

I leave the 511-byte limit alone for text. Dropping it altogether would also solve the number problem, but it would change how long a string the tools receive for every string argument, and nothing here calls for that. Text for an integer argument that is not a number is still cut and stored as a string. The 600 zeros and an x therefore arrive as a string of 511 zeros instead of the integer 0.

One visible consequence is precedence. With {"days_ago": 1e20} in the body and days_ago=2 in the query, the present code uses 2, and the new code uses the body's number clamped to 9223372036854775807. That follows the stated rule that an integer in the body wins, and a client that sends both should not see the larger one vanish. The comment at the top of the file and the one on kValueMax also need to state the range rule and say that the limit concerns text.

Tests can call api_collect_args directly with a body or a query and look at the stored member. From the body, 9223372036854775807 stays as it is, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 all give 9223372036854775807, and -9223372036854775809 gives -9223372036854775808. A body value of 1.5 must still leave the query's value in use. From the query, 511 zeros and a 7 must give 7, and 600 zeros and an x must give a string. Ordinary values such as days_ago=3 belong beside them, to show that the common path is unaffected.

@@ -1,12 +1,16 @@
 // The JSON API's actions: a tool's, with its argument keys gathered from the
 // JSON body (strings and integers only) or else the query string, handed to
 // the tool as the same kind of read-only document as the MCP server's; and
-// the fixed replies.
+// the fixed replies. A whole number beyond 64 signed bits counts as the
+// nearest end of that range, whether the body or the query gave it.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/program_identity.h"
 #include "http/api.h"
@@ -20,7 +24,31 @@
 
 namespace {
 
-constexpr size_t kValueMax = 511;  // bytes of one argument value from the query
+constexpr size_t kValueMax = 511;  // bytes of one text value from the query; a number is read before this cut
+
+// The ends of the range a whole number is handed to the tools in. Both lie
+// far outside what any argument allows (tool_arg's maximum is an int), so a
+// number moved to one of them is still refused, and on the right side.
+constexpr int64_t kIntegerMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntegerMax = std::numeric_limits<int64_t>::max();
+
+// n, or the upper end when n is past it: a cast would make it negative.
+constexpr int64_t nearest_int64(uint64_t n) {
+  return n > static_cast<uint64_t>(kIntegerMax) ? kIntegerMax : static_cast<int64_t>(n);
+}
+static_assert(nearest_int64(std::numeric_limits<uint64_t>::max()) == kIntegerMax && nearest_int64(365000) == 365000,
+              "a number past the range is its upper end, any other is itself");
+
+// The end of the range that a real lies at or past; none for a real inside
+// it. yyjson reads an integer too large for 64 bits as a real, and every
+// real of that size is a whole number. The lower end itself counts: the
+// integers just below it are rounded to it.
+constexpr std::optional<int64_t> beyond_int64(double d) {
+  constexpr double two_to_63 = 0x1p63;
+  if (d >= two_to_63) return kIntegerMax;
+  if (d <= -two_to_63) return kIntegerMin;
+  return std::nullopt;
+}
 
 // The order in which the tools' arguments are collected and checked, so the
 // 400 for a value that is not UTF-8 names the first bad one in this order:
@@ -64,39 +92,57 @@
 static_assert(collects_every_argument_once(), "kCollectionOrder must list every tool argument once by name");
 #endif
 
+// The whole number a body value holds, moved into the range when it is
+// beyond it; none for any other value (null, a fraction, an object...).
+std::optional<int64_t> body_integer(yyjson_val *v) {
+  if (yyjson_is_uint(v)) return nearest_int64(yyjson_get_uint(v));
+  if (yyjson_is_int(v)) return yyjson_get_sint(v);
+  if (yyjson_is_real(v)) return beyond_int64(yyjson_get_real(v));
+  return std::nullopt;
+}
+
 // The body's value for key when it is a string or an integer. Strings keep
 // every byte: an escaped NUL is the tool's to refuse, not a place to cut.
+// An integer of any size counts: passed over, it would leave the tool the
+// query's value or its default.
 bool add_from_body(yyjson_mut_doc *doc, yyjson_mut_val *args, const char *key, yyjson_val *body) {
   yyjson_val *v = json_member(body, key);
   if (yyjson_is_str(v)) {
     return yyjson_mut_obj_add_strncpy(doc, args, key, yyjson_get_str(v), yyjson_get_len(v)), true;
   }
-  if (yyjson_is_int(v)) {
-    const int64_t n = yyjson_is_uint(v) ? static_cast<int64_t>(yyjson_get_uint(v)) : yyjson_get_sint(v);
-    return yyjson_mut_obj_add_sint(doc, args, key, n), true;
+  if (const std::optional<int64_t> n = body_integer(v)) {
+    return yyjson_mut_obj_add_sint(doc, args, key, *n), true;
   }
   return false;
+}
+
+// The whole number that all len bytes of a NUL-terminated text read as; none
+// when any of them is left over. strtoimax itself gives the nearest end of
+// the range for a number beyond it.
+std::optional<int64_t> query_integer(const char *text, size_t len) {
+  char *end = nullptr;
+  const intmax_t n = std::strtoimax(text, &end, 10);
+  if (end == text || end != text + len) return std::nullopt;
+  return static_cast<int64_t>(n);
 }
 
 // False when the value is not valid UTF-8: no JSON string could carry it,
 // and dropping it would answer with a default as if it were absent. A value
-// longer than the scratch room is judged by what it kept.
+// longer than the scratch room is judged by what it kept, but never read as
+// a number: the first digits of a number are another number.
 bool add_from_query(yyjson_mut_doc *doc, yyjson_mut_val *args, const tool_arg &arg, const api_query &q) {
   const char *key = arg.name;
   const query_found found = query_value(q.text, key, q.scratch, q.scratch_size);
   if (found.len == 0) return true;
   const size_t kept = found.whole ? found.len : utf8_cut(q.scratch, found.len, found.len);
   if (!utf8_valid(q.scratch, kept)) return false;
-  const size_t len = utf8_cut(q.scratch, kept, kValueMax);
-  q.scratch[len] = '\0';
-  if (arg.kind == tool_arg_kind::integer) {  // an integer when the text reads as one
-    char *end = nullptr;
-    const intmax_t n = std::strtoimax(q.scratch, &end, 10);
-    if (end != q.scratch && end == q.scratch + len) {
-      yyjson_mut_obj_add_sint(doc, args, key, static_cast<int64_t>(n));
+  if (arg.kind == tool_arg_kind::integer && found.whole) {  // an integer when the whole text reads as one
+    if (const std::optional<int64_t> n = query_integer(q.scratch, found.len)) {
+      yyjson_mut_obj_add_sint(doc, args, key, *n);
       return true;
     }
   }
+  const size_t len = utf8_cut(q.scratch, kept, kValueMax);
   yyjson_mut_obj_add_strncpy(doc, args, key, q.scratch, len);
   return true;
 }
